The benchmark's product and gain times include work that is not the plug-ins' own: copying the noise into each block and building its MIDI event. This fixed cost weighs most on the cheap gain plug-in and pulls the ratio towards 1. The timed part of each run should cover only the rendering of the blocks. The reported nanoseconds and ratios may shift accordingly. The audio and notes sent must stay the same.

Runner::render does two jobs in one call. It first fills buffer from input, or clears it, and adds a note-on to midi when one is wanted. Then it moves the play head and calls processBlock. The benchmark loop calls render between two readings of threadSeconds, so the harness's own copy and MIDI work is charged to productRun and gainRun alike. That cost is about the same for both plug-ins, but it is a larger share of the time of a trivial gain, so the ratio comes out too low.

Take block = 64 and blocksPerRun = 64 in the retriggered mode. Today each timed product loop holds 64 calls of processBlock plus 128 channel copies and 64 addEvent calls at sample 21, and the gain loop holds the same extras. With the preparation moved ahead of the clock, both timed loops hold the 64 processBlock calls with their play head updates and no copies or events. As a purely hypothetical sum, true costs of 40 and 10 ns per frame with 2 ns of harness work give 42 / 12 = 3.5 now, and 40 / 10 = 4.0 afterwards.

Reading the clock around each processBlock call would also exclude the preparation, but it would add two clock readings per block, which hurts most at small block sizes. Timing an empty copy loop and subtracting it would be an estimate only. I prefer to prepare a whole run first and then time it in one piece. Since processBlock works in place, one shared buffer cannot serve several prepared blocks, so each block of the run needs its own audio and MIDI buffer. These are kept between runs, so setSize has nothing to do once they have their size. Any growth of the storage happens in prepare, outside the timed part.

The price is memory: a run of 64 blocks of 64 stereo samples touches 32 KB of audio instead of reusing one block, which may cost some cache misses. Both plug-ins pay it equally, and I prepare the gain's blocks only after the product's run, so that each plug-in finds its own input recently written. The constructor still needs single blocks to settle the plug-in, so render remains as prepare followed by process on block 0. The input is still null at that point, so those blocks stay silent as before.

The order matters: process has to run through the indices as prepare filled them, because position advances with each call and the notes belong to particular blocks. The one-shot condition on blockIndex + b is unchanged, so notes fall in the same blocks. The new figures are not comparable with earlier ones, and any target set for the ratio probably deserves a fresh look. A check should confirm that all three modes still run at each block size, and that the output matches block by block for the same noise and notes.

@@ -49,7 +49,6 @@
     Runner (const char* path, double rate, int blockSize, float speedType)
         : block (blockSize)
         , playHead (rate, 120.0, 0.0, true)
-        , buffer (2, blockSize)
     {
         juce::String error;
         plugin = vsthost::HostedPlugin::load (path, rate, blockSize, error);
@@ -79,29 +78,52 @@
 
     void setInput (const juce::AudioBuffer<float>& noise) { input = &noise; }
 
-    void render (bool note)
-    {
+    // Fills the input of a run's block `index`; called before the clock starts, so that the
+    // copy and the MIDI event do not count as the plug-in's time.
+    void prepare (int index, bool note)
+    {
+        if (index >= (int) blocks.size())
+            blocks.resize ((size_t) index + 1);
+        auto& next = blocks[(size_t) index];
+        next.buffer.setSize (2, block);
         for (int ch = 0; ch < 2; ++ch)
             if (input != nullptr)
-                buffer.copyFrom (ch, 0, *input, ch, 0, block);
+                next.buffer.copyFrom (ch, 0, *input, ch, 0, block);
             else
-                buffer.clear (ch, 0, block);
-        midi.clear();
+                next.buffer.clear (ch, 0, block);
+        next.midi.clear();
         if (note)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), block / 3);
+            next.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), block / 3);
+    }
+
+    // Renders the prepared block `index` in place; a run's blocks go in ascending order.
+    void process (int index)
+    {
+        auto& next = blocks[(size_t) index];
         playHead.setSamplePosition (position);
-        plugin->instance().processBlock (buffer, midi);
+        plugin->instance().processBlock (next.buffer, next.midi);
         position += block;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::DoNotOptimize (next.buffer.getReadPointer (0));
+    }
+
+    void render (bool note)
+    {
+        prepare (0, note);
+        process (0);
     }
 
 private:
+    struct Block
+    {
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
+
     int block;
     vsthost::HostPlayHead playHead;
     std::unique_ptr<vsthost::HostedPlugin> plugin;
-    juce::AudioBuffer<float> buffer;
+    std::vector<Block> blocks;
     const juce::AudioBuffer<float>* input = nullptr;
-    juce::MidiBuffer midi;
     juce::int64 position = 0;
 };
 
@@ -139,18 +161,22 @@
     double productSeconds = 0.0, gainSeconds = 0.0;
     for (auto _ : state)
     {
-        auto start = threadSeconds();
         for (int b = 0; b < blocksPerRun; ++b)
         {
             const bool note = mode == Mode::retriggered ||
                               (mode == Mode::oneShot && (blockIndex + b) % blocksPerSecond == 0);
-            product.render (note);
+            product.prepare (b, note);
         }
+        auto start = threadSeconds();
+        for (int b = 0; b < blocksPerRun; ++b)
+            product.process (b);
         const double productRun = threadSeconds() - start;
 
+        for (int b = 0; b < blocksPerRun; ++b)
+            gain.prepare (b, mode != Mode::synced);
         start = threadSeconds();
         for (int b = 0; b < blocksPerRun; ++b)
-            gain.render (mode != Mode::synced);
+            gain.process (b);
         const double gainRun = threadSeconds() - start;
 
         blockIndex += blocksPerRun;
